The grid-editing tests leave several promised rules unchecked. Nothing covers the right-button cell toggle, the left-button cursor move, clearing the letters, typing downwards, or arrow keys and Backspace at the grid's edge. A refused size entry is only checked for leaving the width alone, the size limits are not tried on each side separately, and a transposed grid is compared in a few spots rather than cell by cell, layout included. Please pin these rules down, so that later work on these functions, including making them faster, cannot change what the user gets without a failing test.

These functions run on each click and key press in the grid view, so they are the ones somebody will want to rework for speed. A test file has no hot path of its own worth tuning. What it can do is hold the behaviour still while the functions change, so I look for rules that GridEditing promises and that the tests do not hold it to.

The largest gap is that three functions have no test at all. toggleCell turns a letter cell into a clue cell with the text "??" and a clue cell into a letter cell holding a blank. moveCursorTo places the cursor on a clicked cell, and clearLetters gives every letter cell a blank. The header states all of this plainly, together with the rule that a cell outside the document changes nothing, so I can write the expectations from the contract.

The size check has a narrower gap. In the refusal branch the test compares the message and then expects w to be -1, but it says nothing about h. Take the entry with height "41" and width "10". A version of checkSize that stores 41 in h and only then refuses would pass the present lines, because w is still -1. With h expected to be -1 as well, that version fails. The header says that both numbers are set when both are good, so checking both on refusal is the matching half of the rule.

The values tried for the size are also thin at the limits. Heights and widths such as "abc", "999999999" and "-5" are far outside the range, and they do not show that the limit is applied correctly to each side. I add height "1" with width "2", which has to name Altura, and height "40" with width "41", which has to name Ancho. Both put one side exactly on a limit and the other just past one. Height "41" with width "41" adds that the width is named first at the upper limit too.

Two accepted entries go with them: "2" by "40" and "40" by "2". The accepted branch should then give w 40 and h 2 for the first, and the reverse for the second. These combine both limits in one entry, and they would also catch a mix-up of the two sides. The messages say 3 although 2 is accepted. That wording is what the program shows today, so I expect it as it stands.

For transpose, the present checks look at the letter at (2, 4) and at two border flags. That is a sample. A faster transpose that moved the text and borders but left the layout behind would get through those three lines. The contract says that every cell keeps its kind, text, layout and borders, and Felt has an equality operator that compares exactly those, so I can compare whole cells instead of picking fields.

The comparison is only worth something when the cells differ, because a default cell equals any other default cell. So I give the document a clue at (5, 2), away from the diagonal, and a layout of its own at (3, 1), with hoj[1] at 60.0 and extra at 2.5. The loop then expects doc.cell(y, x) to equal before.cell(x, y) for the whole 5 by 3 grid. For (3, 1) this means that cell (1, 3) must carry the 2.5. If transpose lost the layout, the value there would be the default 0.0, which the present lines do not notice and the loop does.

I keep the existing single checks next to the loop. They name the expected cell directly, which makes a failure easier to read than a mismatch between two cells that gtest can only print as bytes. For the same reason the loop adds the column and row to its failure text.

Typing is tested from cursors whose typeDown is false, at least in the lines I extend. GridCursor carries the typing direction, so I continue that test with a cursor at column 2, row 1 and typeDown true. After 'a' and 'b' the folded letters should stand at (2, 1) and (2, 2), and the cursor at column 2, row 3. A version that always advances to the right would go to column 3 and fail at once. I compare with foldLetter rather than with literal capitals, because the language's table decides the stored form.

A third letter typed at row 3 fills the last cell of the column. I do not know for certain where the cursor should go from there, whether it stays or moves elsewhere, and the header only promises that it is kept inside the document. So the test expects Beep::None and doc.contains for the cursor, and no exact position.

The same caution shapes the test for the keys. It presses Right, Left, Down, Up and Backspace five times from each corner of a 4 by 3 grid, in both typing directions, and expects the cursor to be inside after each press. Five presses are more than either side has cells, so a missing bound shows itself. I could have written down exact positions, but an arrow key might also affect the typing direction, and that still has to be checked before a test fixes it. I leave Delete out because it raises no question about movement here.

For toggleCell I first call it with editing off, expecting Beep::Refused and a document equal to its copy. Then the letter 'K' at (3, 2) has to become a clue with "??", and the second toggle has to leave a blank and not bring 'K' back. I also expect (2, 3) to remain a letter cell, which catches swapped coordinates. The positions just outside all four sides must leave the document unchanged. I do not expect a particular Beep for them, because the header does not say which one is returned.

moveCursorTo uses the same four outside positions. The cursor first goes to the corner (4, 3), which shows that the last column and row count as inside, and then has to stay there. For clearLetters I mix a cell with a letter, cells that never held one and a clue. The distinction matters, because an empty cell gives '\0' from letterOf and a cleared one gives ' '. A version that skipped the empty cells would therefore be caught.

All of this uses functions that GridEditing, Kpoint and Language already declare, so it needs no new include and no helper. No existing check is removed or loosened. The one thing to watch when running it is whether each new expectation holds for the program as it is. I have kept to stated rules for that reason, and where the header is silent the tests are silent too.

@@ -78,6 +78,7 @@
         ASSERT_TRUE(msg.has_value());
         EXPECT_EQ(*msg, c.message);
         EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
     } else {
         ASSERT_FALSE(msg.has_value()) << *msg;
         // atoi turns the expected " 12" into 12, which shows that checkSize read past the leading
@@ -95,7 +96,12 @@
                       SizeCase{"2", "2", nullptr}, SizeCase{"40", "40", nullptr}, SizeCase{"8", " 12", nullptr},
                       SizeCase{"10", "abc", "El valor de Ancho debe ser entre 3 y 40"},
                       SizeCase{"10", "999999999", "El valor de Ancho debe ser entre 3 y 40"},
-                      SizeCase{"-5", "10", "El valor de Altura debe ser entre 3 y 40"}));
+                      SizeCase{"-5", "10", "El valor de Altura debe ser entre 3 y 40"},
+                      // One side on a limit, the other just past one.
+                      SizeCase{"1", "2", "El valor de Altura debe ser entre 3 y 40"},
+                      SizeCase{"40", "41", "El valor de Ancho debe ser entre 3 y 40"},
+                      SizeCase{"41", "41", "El valor de Ancho debe ser entre 3 y 40"},
+                      SizeCase{"2", "40", nullptr}, SizeCase{"40", "2", nullptr}));
 
 // transpose swaps the width and height and moves each cell (x, y) to (y, x), so 'K' at (4,2) of
 // the 5 x 3 grid ends at (2,4) of the 3 x 5 grid. Border flags move with their cell. Route stops,
@@ -107,6 +113,10 @@
     doc.setLetter(4, 2, 'K');
     doc.cell(2, 3).bottomBorder = false;
     doc.cell(5, 1).rightBorder = false;
+    doc.setClue(5, 2, "Rio");
+    // A layout of its own, so that a cell which loses it differs from the default.
+    doc.cell(3, 1).layout.hoj[1] = 60.0;
+    doc.cell(3, 1).layout.extra = 2.5;
     Route route;
     Vejstop a;
     a.x = 1;
@@ -128,6 +138,12 @@
     EXPECT_EQ(doc.letterOf(2, 4), 'K');
     EXPECT_FALSE(doc.cell(3, 2).bottomBorder);
     EXPECT_FALSE(doc.cell(1, 5).rightBorder);
+    // Every cell arrives whole: kind, text, layout and borders.
+    for (int x = 1; x <= before.width(); ++x) {
+        for (int y = 1; y <= before.height(); ++y) {
+            EXPECT_EQ(doc.cell(y, x), before.cell(x, y)) << "column " << x << ", row " << y;
+        }
+    }
     EXPECT_EQ(route.stops()[0].x, 0);
     EXPECT_EQ(route.stops()[0].y, 1);
     EXPECT_EQ(route.stops()[0].ret, kDown);
@@ -166,6 +182,18 @@
     EXPECT_EQ(GridEditing::typeChar(doc, c, '7', spanish, true), Beep::None);
     EXPECT_EQ(doc.letterOf(1, 2), '\0');
     EXPECT_EQ(c.col, 1);
+    // Typing downwards: the cursor keeps its column and goes to the next row.
+    c = GridCursor{2, 1, true};
+    EXPECT_EQ(GridEditing::typeChar(doc, c, 'a', spanish, true), Beep::None);
+    EXPECT_EQ(GridEditing::typeChar(doc, c, 'b', spanish, true), Beep::None);
+    EXPECT_EQ(static_cast<unsigned char>(doc.letterOf(2, 1)), spanish.foldLetter('a'));
+    EXPECT_EQ(static_cast<unsigned char>(doc.letterOf(2, 2)), spanish.foldLetter('b'));
+    EXPECT_EQ(c.col, 2);
+    EXPECT_EQ(c.row, 3);
+    // The last cell of the column is written too, and the cursor does not leave the grid.
+    EXPECT_EQ(GridEditing::typeChar(doc, c, 'c', spanish, true), Beep::None);
+    EXPECT_EQ(static_cast<unsigned char>(doc.letterOf(2, 3)), spanish.foldLetter('c'));
+    EXPECT_TRUE(doc.contains(c.col, c.row));
 }
 
 // Shrinking the grid leaves the cursor at (10,10), yet typing and Delete act at (4,4). Delete
@@ -182,5 +210,76 @@
     EXPECT_EQ(doc.letterOf(4, 4), ' ');
 }
 
+// The positions just outside each side of a grid 4 wide and 3 high, as column and row.
+constexpr int kOutside4x3[][2] = {{0, 1}, {5, 1}, {1, 0}, {1, 4}};
+
+// The second toggle leaves a blank; the letter that stood there before does not come back.
+TEST(GridEditingTest, ToggleMakesAClueCellAndThenABlankLetterCell) {
+    Kpoint doc(4, 3);
+    doc.setLetter(3, 2, 'K');
+    const Kpoint before = doc;
+    EXPECT_EQ(GridEditing::toggleCell(doc, 3, 2, false), Beep::Refused);
+    EXPECT_EQ(doc, before);
+    for (const auto& cell : kOutside4x3) {
+        GridEditing::toggleCell(doc, cell[0], cell[1], true);
+        EXPECT_EQ(doc, before) << "column " << cell[0] << ", row " << cell[1];
+    }
+
+    EXPECT_EQ(GridEditing::toggleCell(doc, 3, 2, true), Beep::None);
+    EXPECT_TRUE(doc.isClue(3, 2));
+    EXPECT_EQ(doc.cell(3, 2).text, "??");
+    EXPECT_FALSE(doc.isClue(2, 3));
+    EXPECT_EQ(GridEditing::toggleCell(doc, 3, 2, true), Beep::None);
+    EXPECT_FALSE(doc.isClue(3, 2));
+    EXPECT_EQ(doc.letterOf(3, 2), ' ');
+}
+
+TEST(GridEditingTest, AClickMovesTheCursorOnlyInsideTheGrid) {
+    const Kpoint doc(4, 3);
+    GridCursor c;
+    GridEditing::moveCursorTo(doc, c, 4, 3);
+    EXPECT_EQ(c.col, 4);
+    EXPECT_EQ(c.row, 3);
+    for (const auto& cell : kOutside4x3) {
+        GridEditing::moveCursorTo(doc, c, cell[0], cell[1]);
+        EXPECT_EQ(c.col, 4) << "column " << cell[0] << ", row " << cell[1];
+        EXPECT_EQ(c.row, 3) << "column " << cell[0] << ", row " << cell[1];
+    }
+}
+
+// Five presses are more than either side has cells, so each key meets the edge from every corner.
+TEST(GridEditingTest, KeysKeepTheCursorInsideTheGrid) {
+    for (GridKey key : {GridKey::Right, GridKey::Left, GridKey::Down, GridKey::Up, GridKey::Backspace}) {
+        for (bool typeDown : {false, true}) {
+            for (int corner = 0; corner < 4; ++corner) {
+                Kpoint doc(4, 3);
+                GridCursor c{corner % 2 ? 4 : 1, corner / 2 ? 3 : 1, typeDown};
+                for (int press = 1; press <= 5; ++press) {
+                    GridEditing::keyDown(doc, c, key, true);
+                    EXPECT_TRUE(doc.contains(c.col, c.row))
+                        << "key " << static_cast<int>(key) << ", corner " << corner << ", press " << press;
+                }
+            }
+        }
+    }
+}
+
+// Cells that never held a letter get a blank as well; the clue keeps its text.
+TEST(GridEditingTest, ClearLettersBlanksEveryLetterCellAndKeepsClues) {
+    Kpoint doc(3, 2);
+    doc.setLetter(1, 1, 'K');
+    doc.setClue(3, 2, "Pista");
+    GridEditing::clearLetters(doc);
+    for (int x = 1; x <= 3; ++x) {
+        for (int y = 1; y <= 2; ++y) {
+            if (x == 3 && y == 2) continue;
+            EXPECT_FALSE(doc.isClue(x, y));
+            EXPECT_EQ(doc.letterOf(x, y), ' ') << "column " << x << ", row " << y;
+        }
+    }
+    EXPECT_TRUE(doc.isClue(3, 2));
+    EXPECT_EQ(doc.cell(3, 2).text, "Pista");
+}
+
 }  // namespace
 }  // namespace bv
